When a program that the real-drag test relies on fails, the test only reports that a condition was false. The failure should say which xdotool command went wrong and why, and what the drag source wrote. An xdotool run that never finishes should count as a failure too.

The xdotool helper returns a bool, so a failed ASSERT_TRUE around it shows the expression and "false" and nothing more. A missing executable, a nonzero exit and a crash all look the same. The check on the drag source has the same problem: it joins the wait for a line and the comparison with "ready\n" in one condition, so a source that stays silent cannot be told from one that prints something else.

There is also a gap in the helper's wait. The loop gives up once waited reaches 20000, but the return line then reads exitStatus() and exitCode() of a process that is still running. For such a process QProcess still holds its starting values, NormalExit and 0, so the helper answers true. The search command with --sync waits for a window, so it is the likeliest to get stuck this way.

I return testing::AssertionResult from the helper, because ASSERT_TRUE accepts it and prints its message, so the call sites stay as they are. Streaming a message at each call would repeat the arguments and could not reach the QProcess, which is local to the helper. For the source, I make two assertions: the wait, which streams the source's standard error when it fails, and an ASSERT_EQ on the line, which prints the text that was actually read. The 5000, 20000 and 10000 ms limits stay.

If xdotool is not installed, the search call gives a bare false today; with the change it gives "xdotool search --sync --onlyvisible --name drag source: " followed by QProcess's errorString(). If that search never ends, the helper returns true today and will fail with "still running after 20 s". A crash is reported through errorString(), since an exit code means little there, and a nonzero exit gives its code and standard error. A healthy run passes the same checks as before, so this test itself covers the success path.

@@ -20,15 +20,27 @@
 using namespace elvora;
 namespace fs = std::filesystem;
 
-// Runs xdotool with these arguments, keeping this program's event loop turning meanwhile.
-bool xdotool(const QStringList& arguments) {
+// Runs xdotool with these arguments, keeping this program's event loop turning meanwhile. A
+// failure names the command and says what went wrong.
+testing::AssertionResult xdotool(const QStringList& arguments) {
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+    };
     QProcess tool;
     tool.start("xdotool", arguments);
     if (!tool.waitForStarted(5000))
-        return false;
+        return failure(tool.errorString());
     for (int waited = 0; tool.state() != QProcess::NotRunning && waited < 20000; waited += 20)
         QTest::qWait(20);
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.state() != QProcess::NotRunning)
+        return failure("still running after 20 s");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failure(tool.errorString());
+    if (tool.exitCode() != 0)
+        return failure(QString("exit code %1: ").arg(tool.exitCode()) +
+                       QString::fromUtf8(tool.readAllStandardError()));
+    return testing::AssertionSuccess();
 }
 
 TEST(RealDrag, AFileDraggedFromAnotherProgramBecomesTheInput) {
@@ -51,8 +63,9 @@
     ASSERT_TRUE(source.waitForStarted(5000));
     ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "drag source"}));
     // Pressed before it has drawn itself, the source would start no drag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000) &&
-                source.readLine() == "ready\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000))
+        << "the drag source wrote no line: " << source.readAllStandardError().toStdString();
+    ASSERT_EQ(source.readLine().toStdString(), "ready\n");
 
     const QPoint target = window.input_label()->mapToGlobal(window.input_label()->rect().center());
     const QString x = QString::number(target.x());
